The object layer tests leave much of what a caller hands over unchecked. No description names the class of a package result, and a parameter's name is never looked at. The journal, free word and create operation of an extension object go unverified, as do an instance's journal, free word, link word and pool name. The fixture also gives an instance its parent's execution block as its own, so mixing up the two would go unnoticed. Please cover these cases, including that names survive the caller overwriting its buffers, since extensions and generated code rely on these records.

The object layer mostly carries things over. An extension hands it a description table and a parameter block, and the layer builds records that other code then reads by word position. A misplaced or forgotten word therefore does not show up in the layer itself, but later, in an extension or in generated code. The tests should catch that first, and at present several of these words can be wrong without any check failing.

The first gap starts in the helper `method`. It zero-fills a `YaldMethodDesc` and sets the kind, the name, the name length, the type and the function. The `second` word stays null, so no table built with this helper can name the class of a package result. The record header describes the matching word of the method node as a normalised, NUL-terminated class name, which makes it a real output of the layer.

I give `method` a trailing `second` argument that defaults to `nullptr`. The existing calls keep their meaning, because the word was null for them before and still is. A separate helper for package methods would repeat the same assignments for the sake of one more word, and setting `second` by hand after the call would break up the inline tables these tests use.

The second gap is the text of the names. For the kept parameter, the current checks read `type`, `wordC` and `wordD`, with the values 12, 40 and 8, but not the name. If the layer attached the name `q` of a passed-over record to this parameter, those three checks would still hold. With the new lines, `namelen` has to be 1 and the name has to read as `p`, so that mistake fails.

Comparing names needs some care. The header says that they are normalised but not which letter case results, and I do not want a test to settle that by guessing. The small helper `folded` reads the text up to its terminator and turns ASCII capitals into lower case, so `P` and `p` both compare equal to `p`. It still catches a wrong letter or a missing terminator, and only the letter case is left open.

Ownership of the names deserves a case of its own. A normalised name is presumably a copy, but a layer that kept the caller's pointer would pass any test whose names are constants. The new test therefore puts the method name, the class and the parameter name into writable buffers, makes the extension object, and then overwrites the first unit of each buffer with `x`. With copies, the nodes still read `get`, `pkg` and `n`. With kept pointers they would read `xet`, `xkg` and `x`, and the test would fail.

The third gap is the extension object's own words. The header ties its name word, free word and journal to words of the parameter block, and it stores the create-instance operation next to them. A new test fills these with recognisable values and reads them back. It calls `yaldExtCreate` directly instead of going through `makeExt`, because it needs a journal, a free word and a create operation of its own. I prefer that to giving the shared helper options that one test would use.

The create operation in that test is a lambda that returns null. It only serves as an address to compare, since making the extension object has no reason to make an instance. The order of the cleanup matters a little: the extension object was given the journal, so it is destroyed first and the journal after it.

The fourth gap is in the `Instance` fixture. `SetUp` fills a local `YaldObjParms` and sets neither `link` nor `word7`, so both are null. A layer that forgot to copy them could therefore leave exactly the same values behind. I point both words at members of the fixture, and `WordsOfTheInstance` now compares them, together with the journal and the pool name. The layer should only pass these two pointers through, so plain integers are enough as targets.

The same `SetUp` passes `env.gcb()` both as `parentGcb` and as `gcb`, and its comment gives the reason: reports and unwinding can then be observed on one block. That is useful for the report tests, so I leave it alone. It does mean that an instance with the two words swapped looks correct, because both words hold the same address. A new test makes a second instance whose own block comes from a separate `TestExec`. Its `gcb` must then be `own.gcb` and its `parentGcb` must be `env.gcb()`, so a swap fails both checks.

To make that second instance without repeating the whole parameter block, the block becomes a fixture member called `parms`, and `SetUp` fills it through a reference named `p`, so its assignments stay as they are. The new test copies the member and changes only `gcb`. The header promises every instance a pool of its own, so the test also requires the two pools to differ. Both instances come from the same extension object, so they must share the function table.

I keep the expectations to what the headers and the existing checks support. I do not state what `second` holds for a method without a class, because nothing I rely on defines it, and I do not assert which letter case normalisation picks. The checks that are there today stay in place with their values, so the tests only become stricter. If one of the new checks ever fails, the word or name it reads says directly which part of the hand-over went wrong.

@@ -28,14 +28,27 @@
 void fnA() {}
 void fnB() {}
 
-// Describes a method; type is its return type, and the words not set here stay zero.
-YaldMethodDesc method(const QVChar *name, int32_t len, int32_t type, void (*fn)())
+// The text of a node's name up to its terminator, in lower case: the nodes hold normalised names,
+// and these tests do not depend on the letter case that gives.
+std::string folded(const QVChar *name)
+{
+    std::string out = utf8(name);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+// Describes a method; type is its return type, second the class of a package result, and the words
+// not set here stay zero.
+YaldMethodDesc method(const QVChar *name, int32_t len, int32_t type, void (*fn)(), const QVChar *second = nullptr)
 {
     YaldMethodDesc d{};
     d.kind = YALD_DESC_METHOD;
     d.name = name;
     d.namelen = len;
     d.type = type;
+    d.second = second;
     d.function = reinterpret_cast<void *>(fn);
     return d;
 }
@@ -105,6 +118,8 @@
     // The name has two units, so the unit at index 2 is the terminator.
     EXPECT_EQ(m->name[2], 0u) << "terminated";
     ASSERT_EQ(m->nparms, 1u);
+    EXPECT_EQ(m->parms->namelen, 1u);
+    EXPECT_EQ(folded(m->parms->name), "p");
     EXPECT_EQ(m->parms->type, 12u);
     EXPECT_EQ(m->parms->wordC, 40u);
     EXPECT_EQ(m->parms->wordD, 8u);
@@ -116,6 +131,52 @@
     EXPECT_EQ(ext->functions[0], reinterpret_cast<void *>(fnA));
     EXPECT_EQ(ext->functions[1], reinterpret_cast<void *>(fnB));
     qved_qvsDestroy(ext);
+}
+
+TEST(ObjectLayer, NamesAndTheClassOfAPackageResultAreCopied)
+{
+    // Writable, so that they can be overwritten once the extension object is made.
+    QVChar name[] = {'g', 'e', 't', 0}, cls[] = {'p', 'k', 'g', 0}, arg[] = {'n', 0};
+    YaldMethodDesc table[] = {
+        method(name, 3, YALD_TYPE_PACKAGE, fnA, cls),
+        parm(YALD_DESC_PARM, arg, 8, 0, 0),
+        YaldMethodDesc{},
+    };
+    YaldExt *ext = makeExt(table);
+    ASSERT_NE(ext, nullptr);
+    name[0] = cls[0] = arg[0] = 'x';
+    YaldMethodNode *m = getMethods(ext);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, uint32_t(YALD_TYPE_PACKAGE));
+    EXPECT_EQ(folded(m->name), "get");
+    EXPECT_EQ(folded(m->second), "pkg");
+    ASSERT_NE(m->parms, nullptr);
+    EXPECT_EQ(folded(m->parms->name), "n");
+    qved_qvsDestroy(ext);
+}
+
+TEST(ObjectLayer, WordsOfTheExtension)
+{
+    QVJournalParms jp{};
+    QVJournal *jnl = yaldTestKernel()->JournalCreate(&jp, 0, "objlayer test");
+    int word7 = 0;
+    // Serves as an address to find again; it is not called.
+    YaldCreateInstanceFn create = [](YaldExt *, YaldObjParms *) -> void * { return nullptr; };
+    YaldMethodDesc table[] = {method(kA, 2, 8, fnA), YaldMethodDesc{}};
+    YaldObjParms info{};
+    info.jnl = jnl;
+    info.size = sizeof(YaldExt);
+    info.nameWord = "words";
+    info.word7 = &word7;
+    info.poolName = "objlayer test";
+    YaldExt *ext = yaldExtCreate(&info, table, create);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_STREQ(ext->nameWord, "words");
+    EXPECT_EQ(ext->word7, &word7);
+    EXPECT_EQ(ext->jnl, jnl);
+    EXPECT_EQ(ext->createInstance, create);
+    qved_qvsDestroy(ext);
+    jnl->ops->Destroy(jnl);
 }
 
 TEST(ObjectLayer, VersionTags)
@@ -152,19 +213,25 @@
     QVJournal *jnl = nullptr;
     YaldExt *ext = nullptr;
     YaldObj *obj = nullptr;
+    // What obj is made from; a test can copy it to make another instance.
+    YaldObjParms parms{};
+    // Only their addresses matter: the layer passes them through.
+    int word7 = 0, linkWord = 0;
     void SetUp() override
     {
         QVJournalParms jp{};
         jnl = yaldTestKernel()->JournalCreate(&jp, 0, "objlayer test");
         YaldMethodDesc table[] = {method(kA, 2, 8, fnA), YaldMethodDesc{}};
         ext = makeExt(table);
-        YaldObjParms p{};
+        YaldObjParms &p = parms;
         p.jnl = jnl;
         p.vexa = env.vexa();
         p.parentGcb = env.gcb();
         // The instance's own block and its parent are the same here, so reports and unwinding can
         // be observed on one block.
         p.gcb = env.gcb();
+        p.link = &linkWord;
+        p.word7 = &word7;
         // Larger than the base record, as for an extension that keeps its own state behind it.
         p.size = sizeof(YaldObj) + 16;
         p.nameWord = "tally";
@@ -192,6 +259,26 @@
     // moves it away from 80 fails here.
     EXPECT_EQ(*reinterpret_cast<void **>(reinterpret_cast<char *>(obj) + 80), ext->functions);
     EXPECT_EQ(obj->mark, 128u);
+    EXPECT_EQ(obj->jnl, jnl);
+    EXPECT_EQ(obj->word7, &word7);
+    EXPECT_EQ(obj->link, &linkWord);
+    EXPECT_STREQ(obj->poolName, "objlayer instance");
+}
+
+TEST_F(Instance, ASecondInstanceHasItsOwnPoolAndBlock)
+{
+    ASSERT_NE(obj, nullptr);
+    // A block other than the parent's, so that the two words cannot stand in for each other.
+    TestExec own;
+    YaldObjParms p = parms;
+    p.gcb = own.gcb;
+    YaldObj *other = yaldObjCreate(ext, &p);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gcb, own.gcb);
+    EXPECT_EQ(other->parentGcb, env.gcb());
+    EXPECT_NE(other->pool, obj->pool);
+    EXPECT_EQ(other->functions, obj->functions);
+    yaldObjDestroy(other);
 }
 
 TEST_F(Instance, AWarningReportsTwoMessagesAndReturnsItsId)
